The incoming-message tests check the fields of well-formed messages, but they do not check which message ids the client reads at all, or whether a message that breaks off or carries an unreadable request id can still be tied to its request. Error reports depend on that link, so a layout mistake could blame the wrong request unnoticed. For each message the client reads, at the layouts already sampled, the tests should cover unread ids, ignored trailing fields, truncation and the request named. The sample bytes should exist once, and the existing field checks must stay as strict.

The incoming tests decode hand-written payloads and compare the fields that come out. That protects the well-formed case. The header promises more: is_used_message says whether decode_message reads an id, and message_request_id recovers the request from a message that did not decode. These tests call neither function, so both promises are unprotected.

message_request_id is the more important of the two, because its position depends on the message and sometimes on the server version. The error payload for 178 begins 4, 2, 3, 10089, where 2 is a version field and 3 is the request. The payload for 194 begins 4, 7, 200, where 7 is already the request. A lookup that always took the third field would answer 200 for the second message, which is an error code and not a request. Nothing in the present error test would notice, since it only looks at the ErrorMessage that decode_message returns.

The rules I want to pin are the same for all the messages, so a table fits better than one more assertion in each test. Each entry holds the message id, the server version, the payload, the number of fields below which the message is incomplete, and the index and value of its request id. Two tests then walk the table. Errors and contract data appear twice in it, because their layouts differ between the versions these tests already use.

The payloads need a home first. At present they are literals inside the decode calls, so a table would have to repeat them. Two copies of the same bytes drift apart: someone corrects one and the other goes on testing an older idea of the layout. I therefore make each payload a named constant ahead of the decode helper, and the existing tests decode the constants. Contract data already comes from the contract_data function, which the table can call for both layouts.

The existing checks keep their strength. The error, tick, contract-end and start-up tests decode the same bytes as before and compare the same values. In the two depth and trade samples I replace the market-maker text with MM01 and the exchange text with EXCH, and the expected records change with them. Both are free text to the decoder, so the comparison still covers every member of DepthRowL2 and TradeTick.

The connection-wide notice with id -1 stays inline in the error test. It is tempting to put it in the table, but the header does not say whether message_request_id gives -1 or no value for it. I do not want a test to settle that by guesswork. The 178 error with request id 3 is unambiguous, so that one serves as the sample.

The first new test deals with the set of ids. It collects the ids in the table, then runs from 1 to 200 and requires is_used_message to agree with membership. This works in both directions: an id that the client reads but the table lacks fails, and so does an id in the table that the client stops reading. For every id outside the set, a payload with the single extra field x must decode to Skipped. Id 45 followed by x, for example, has to be accepted without any field being parsed.

The same test covers the header's statement that fields after the last one used are not looked at. It appends a field named extra to each sample and requires the decoded message to equal the one without it. I compare two decodes rather than writing out a full expected record. For the price tick in particular, the existing test deliberately checks only the type and the price, and this comparison makes no claim about how the 2 and the 0 after the price are stored.

The second new test cuts each sample after every possible field. Take the L2 depth payload, which has ten fields: 13, 1, 5, 3, MM01, 0, 1, 12.34, 200.5 and 1. The present depth test decodes it whole and never asks about a shorter form. Cut to four fields, the new test requires decode_message to fail and message_request_id to give 5. Cut to two fields, decoding must fail as well, and there must be no request id, because the field holding 5 is gone.

The threshold for failure needs care. For most samples it is the last field that the decoded record holds: the size for a plain depth row, the special conditions for a trade, the time zone for contract data. That makes 26 fields for contract data at 178 and 27 at 182, where one more field follows the security type. For the price tick I stop at the price, the fifth field, since that is as far as the tests vouch for. The count therefore means that any shorter message must fail, and it does not claim that the message decodes from that count onwards.

I check only that a cut message fails, not its text. The wording of errors is better pinned with a few chosen inputs than in a loop over every prefix, because skipped fields may be reported differently from parsed ones. A loop that insisted on one phrase would tie these tests to an internal detail of the reader that the header does not promise.

Messages without a request need their own expectation. The next valid id message carries 42, which is an order id, and the managed accounts message carries only a text. For both the answer must be empty at every length, otherwise a report could attach an order number to an unrelated request. I mark them with request field index 0, which can never be a real request position because the message id stands there.

The last case is a request id that is present but not a number. After the cuts, the test overwrites the request field of each sample with x. The header says the id is read only where it is a number, so message_request_id must give nothing, and decode_message must refuse the message too. For the 178 error this turns 4, 2, 3 into 4, 2, x, where the answer has to be empty and not the version field 2.

The rest is small. The tests need the headers for optional, set, span and the integer types, and the opening comment should mention the rules that hold for all incoming messages. No production code changes, so the new checks expect only what the header states and what the existing checks already establish. If one of them fails later, its message names the message id and, for a cut, the number of fields kept, which should lead straight to the wrong position.

@@ -1,10 +1,17 @@
 // The TWS messages against hand-written bytes: the handshake, every request the client sends and
-// every incoming message it reads, at the server versions whose layouts differ.
+// every incoming message it reads, at the server versions whose layouts differ; then the rules that
+// hold for all incoming messages, whole or cut short.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record_printers.hpp"
@@ -187,6 +194,87 @@
     EXPECT_FALSE(encode_req_mkt_data(1, c, "233", false, false));
 }
 
+// One payload of each message the client reads, shared by the tests of single fields and by the
+// rules that hold for all of them. Contract data comes from contract_data() below.
+
+// With a version field (2) before the request id, and without an advanced-reject field.
+const std::string kErrorAt178Payload =
+    "4\0"
+    "2\0"
+    "3\0"
+    "10089\0"
+    "Caf\\u00e9\0"s;
+// Without the version field; an empty advanced-reject field and a timestamp follow the text.
+const std::string kErrorAt194Payload =
+    "4\0"
+    "7\0"
+    "200\0"
+    "No security definition has been found\0"
+    "\0"
+    "1700000000000\0"s;
+const std::string kDepthPayload =
+    "12\0"
+    "1\0"
+    "5\0"
+    "0\0"
+    "2\0"
+    "0\0"
+    "4.5\0"
+    "\0"s;
+const std::string kDepthL2Payload =
+    "13\0"
+    "1\0"
+    "5\0"
+    "3\0"
+    "MM01\0"
+    "0\0"
+    "1\0"
+    "12.34\0"
+    "200.5\0"
+    "1\0"s;
+const std::string kTradePayload =
+    "99\0"
+    "4\0"
+    "2\0"
+    "86461\0"
+    "4.22\0"
+    "100\0"
+    "3\0"
+    "EXCH\0"
+    "\0"s;
+const std::string kTickPricePayload =
+    "1\0"
+    "6\0"
+    "9\0"
+    "4\0"
+    "202.55\0"
+    "2\0"
+    "0\0"s;
+const std::string kTickSizePayload =
+    "2\0"
+    "6\0"
+    "9\0"
+    "8\0"
+    "323886\0"s;
+const std::string kTickStringPayload =
+    "46\0"
+    "6\0"
+    "9\0"
+    "48\0"
+    "701.28;1;1348075471534;67854;701.46918464;true\0"s;
+const std::string kContractDataEndPayload =
+    "52\0"
+    "1\0"
+    "6\0"s;
+const std::string kNextValidIdPayload =
+    "9\0"
+    "1\0"
+    "42\0"s;
+const std::string kManagedAccountsPayload =
+    "15\0"
+    "1\0"
+    "DU123,DU456\0"s;
+
 // Defaults to server version 178. On a split or decode failure it records a test failure and
 // returns a default Incoming, so a later std::get throws rather than reading garbage.
 Incoming decode(const std::string& payload, int version = 178) {
@@ -222,56 +310,26 @@
     EXPECT_EQ(a.code, 2104);
     EXPECT_EQ(a.message, "Market data farm connection is OK:usfarm");
 
-    const auto new_layout = decode(
-        "4\0"
-        "7\0"
-        "200\0"
-        "No security definition has been found\0"
-        "\0"
-        "1700000000000\0"s,
-        194);
+    const auto new_layout = decode(kErrorAt194Payload, 194);
     const auto& b = std::get<ErrorMessage>(new_layout);
     EXPECT_EQ(b.id, 7);
     EXPECT_EQ(b.code, 200);
     EXPECT_EQ(b.message, "No security definition has been found");
 
     // Before 166 there is no advanced-reject field; the decoder does not need it.
-    const auto short_form = decode(
-        "4\0"
-        "2\0"
-        "3\0"
-        "10089\0"
-        "Caf\\u00e9\0"s);
+    const auto short_form = decode(kErrorAt178Payload);
     EXPECT_EQ(std::get<ErrorMessage>(short_form).message, "Caf\xc3\xa9");
 }
 
 // Message 13, version 1, req 5, then the row fields in the same order as DepthRowL2. The final 1
 // becomes true.
 TEST(TwsIncoming, DepthRowsWithAndWithoutMarketMaker) {
-    const auto l2 = decode(
-        "13\0"
-        "1\0"
-        "5\0"
-        "3\0"
-        "NSDQ\0"
-        "0\0"
-        "1\0"
-        "12.34\0"
-        "200.5\0"
-        "1\0"s);
+    const auto l2 = decode(kDepthL2Payload);
     const auto& m = std::get<MarketDepthL2>(l2);
     EXPECT_EQ(m.req_id, 5);
-    EXPECT_EQ(m.row, (DepthRowL2{3, "NSDQ", 0, 1, 12.34, 200.5, true}));
-
-    const auto plain = decode(
-        "12\0"
-        "1\0"
-        "5\0"
-        "0\0"
-        "2\0"
-        "0\0"
-        "4.5\0"
-        "\0"s);
+    EXPECT_EQ(m.row, (DepthRowL2{3, "MM01", 0, 1, 12.34, 200.5, true}));
+
+    const auto plain = decode(kDepthPayload);
     const auto& d = std::get<MarketDepth>(plain);
     // Message 12 has no market-maker field. Its empty last field reads as 0.0.
     EXPECT_EQ(d.row, (DepthRow{0, 2, 0, 4.5, 0.0}));
@@ -280,20 +338,11 @@
 // Tick type 2 is decoded. Time 86461 is seconds since the epoch, and attribute mask 3 sets both
 // flags. Tick type 3 is returned as Skipped.
 TEST(TwsIncoming, TickByTickTradesAndSkippedQuotes) {
-    const auto trade = decode(
-        "99\0"
-        "4\0"
-        "2\0"
-        "86461\0"
-        "4.22\0"
-        "100\0"
-        "3\0"
-        "NYSE\0"
-        "\0"s);
+    const auto trade = decode(kTradePayload);
     const auto& t = std::get<TickByTick>(trade);
     EXPECT_EQ(t.req_id, 4);
     EXPECT_EQ(t.trade, (TradeTick{2, std::chrono::sys_seconds(std::chrono::seconds(86461)), 4.22,
-                                  100.0, true, true, "NYSE", ""}));
+                                  100.0, true, true, "EXCH", ""}));
 
     const auto quote = decode(
         "99\0"
@@ -310,31 +359,14 @@
 
 // Sizes become doubles, and the tick string is kept whole, with its semicolons unparsed.
 TEST(TwsIncoming, MarketDataTicks) {
-    const auto size =
-        std::get<TickSizeMessage>(decode("2\0"
-                                         "6\0"
-                                         "9\0"
-                                         "8\0"
-                                         "323886\0"s));
+    const auto size = std::get<TickSizeMessage>(decode(kTickSizePayload));
     EXPECT_EQ(size.req_id, 9);
     EXPECT_EQ(size.tick, (TickSize{8, 323886.0}));
 
-    const auto rt =
-        std::get<TickStringMessage>(decode("46\0"
-                                           "6\0"
-                                           "9\0"
-                                           "48\0"
-                                           "701.28;1;1348075471534;67854;701.46918464;true\0"s));
+    const auto rt = std::get<TickStringMessage>(decode(kTickStringPayload));
     EXPECT_EQ(rt.tick, (TickString{48, "701.28;1;1348075471534;67854;701.46918464;true"}));
 
-    const auto price =
-        std::get<TickPriceMessage>(decode("1\0"
-                                          "6\0"
-                                          "9\0"
-                                          "4\0"
-                                          "202.55\0"
-                                          "2\0"
-                                          "0\0"s));
+    const auto price = std::get<TickPriceMessage>(decode(kTickPricePayload));
     EXPECT_EQ(price.tick.tick_type, 4);
     // The trailing 2 and 0 are read past; only the type and price are checked.
     EXPECT_EQ(price.tick.price, 202.55);
@@ -403,25 +435,13 @@
         EXPECT_EQ(d.details.time_zone_id, "US/Eastern") << version;
     }
     // Message 52, version 1, request 6.
-    EXPECT_EQ(std::get<ContractDataEnd>(decode("52\0"
-                                               "1\0"
-                                               "6\0"s))
-                  .req_id,
-              6);
+    EXPECT_EQ(std::get<ContractDataEnd>(decode(kContractDataEndPayload)).req_id, 6);
 }
 
 // Accounts stay as one comma-separated text.
 TEST(TwsIncoming, StartUpMessagesAndUnusedOnes) {
-    EXPECT_EQ(std::get<NextValidId>(decode("9\0"
-                                           "1\0"
-                                           "42\0"s))
-                  .order_id,
-              42);
-    EXPECT_EQ(std::get<ManagedAccounts>(decode("15\0"
-                                               "1\0"
-                                               "DU123,DU456\0"s))
-                  .accounts,
-              "DU123,DU456");
+    EXPECT_EQ(std::get<NextValidId>(decode(kNextValidIdPayload)).order_id, 42);
+    EXPECT_EQ(std::get<ManagedAccounts>(decode(kManagedAccountsPayload)).accounts, "DU123,DU456");
     // Unused messages are skipped whole, whatever their fields.
     for (const std::string& payload : {"81\0"
                                        "9000\0"
@@ -506,6 +526,82 @@
     }
 }
 
+struct Sample {
+    MessageId id;
+    int version;
+    std::string payload;
+    // Cut to fewer fields than this, the message ends early.
+    std::size_t needed;
+    // The index of the field that names the request, and its value. Index 0 is the message id, so
+    // it stands for a message that names no request.
+    std::size_t request_field;
+    std::int32_t request_id;
+};
+
+// Every message the client reads, twice where two layouts are sampled.
+std::vector<Sample> samples() {
+    return {
+        {kErrMsg, 178, kErrorAt178Payload, 5, 2, 3},
+        {kErrMsg, 194, kErrorAt194Payload, 4, 1, 7},
+        {kContractData, 178, contract_data(false), 26, 1, 6},
+        {kContractData, 182, contract_data(true), 27, 1, 6},
+        {kContractDataEnd, 178, kContractDataEndPayload, 3, 2, 6},
+        {kMarketDepth, 178, kDepthPayload, 8, 2, 5},
+        {kMarketDepthL2, 178, kDepthL2Payload, 10, 2, 5},
+        {kTickByTick, 178, kTradePayload, 9, 1, 4},
+        {kTickPrice, 178, kTickPricePayload, 5, 2, 9},
+        {kTickSize, 178, kTickSizePayload, 5, 2, 9},
+        {kTickString, 178, kTickStringPayload, 5, 2, 9},
+        {kNextValidId, 178, kNextValidIdPayload, 3, 0, 0},
+        {kManagedAccts, 178, kManagedAccountsPayload, 3, 0, 0},
+    };
+}
+
+// The sampled ids are the ones read; any other id is skipped whole. A field after the last one
+// used changes nothing.
+TEST(TwsIncoming, ReadsTheSampledIdsAndSkipsTheOthers) {
+    std::set<std::int32_t> used;
+    for (const Sample& s : samples()) {
+        used.insert(s.id);
+        const auto message = decode(s.payload, s.version);
+        EXPECT_FALSE(std::holds_alternative<Skipped>(message)) << s.id;
+        EXPECT_EQ(decode(s.payload + "extra\0"s, s.version), message) << s.id;
+    }
+    for (std::int32_t id = 1; id <= 200; ++id) {
+        EXPECT_EQ(is_used_message(id), used.contains(id)) << id;
+        if (!used.contains(id)) {
+            const auto message = decode(std::to_string(id) + "\0x\0"s);
+            EXPECT_TRUE(std::holds_alternative<Skipped>(message)) << id;
+        }
+    }
+}
+
+// A message that does not decode still names its request once the field with the id has arrived
+// and is a number.
+TEST(TwsIncoming, BrokenMessagesStillNameTheirRequest) {
+    for (const Sample& s : samples()) {
+        std::vector<std::string_view> fields;
+        ASSERT_TRUE(split_fields(s.payload, fields)) << s.id;
+        ASSERT_GE(fields.size(), s.needed) << s.id;
+        for (std::size_t count = 1; count <= fields.size(); ++count) {
+            const auto cut = std::span<const std::string_view>(fields).first(count);
+            if (count < s.needed) {
+                EXPECT_FALSE(decode_message(cut, s.version)) << s.id << " cut to " << count;
+            }
+            std::optional<std::int32_t> want;
+            if (s.request_field != 0 && count > s.request_field) {
+                want = s.request_id;
+            }
+            EXPECT_EQ(message_request_id(cut, s.version), want) << s.id << " cut to " << count;
+        }
+        if (s.request_field != 0) {
+            fields[s.request_field] = "x";
+            EXPECT_FALSE(decode_message(fields, s.version)) << s.id;
+            EXPECT_FALSE(message_request_id(fields, s.version).has_value()) << s.id;
+        }
+    }
+}
+
 // Three groups: notices, which never end a request; codes that end a request; and codes that are
 // neither, after which the stream continues. error_text prefixes the code as "TWS error <code>: ".
 TEST(TwsErrorCodes, NoticesAndTheCodesThatEndARequest) {
